The survey input tests hand the text over only as a view of bytes. The program can also pass ReadSurveyInput a file's buffer, which the result keeps and parses in place, and a listener that is told of good lines in blocks during parsing. These tests cover neither, so a fault there could go unnoticed. Please check that the layout cases and the "what to do" message cases give the same results from a buffer. Please also check that a listener on a large clean input is told of every line once, in order, in blocks of the documented size.

The comment at the top of the test file says that each test goes through Read, which names the input legs.csv. From what I know of the program, ReadSurveyInput has two overloads. One takes a span of bytes. The other takes a platform::FileBuffer, keeps it in the result and optionally takes a basMain::ParsedLines pointer. Read probably calls the span overload, since it passes text on without building a buffer, so the second overload goes untested here.

That gap matters because the two paths store their text differently. With a FileBuffer, a UTF-8 input is parsed where it lies, a byte-order mark is skipped by an offset, and a quoted field holding a doubled quote is kept in a separate string addressed past the end of the text. A mistake in any of those offsets would give wrong names or wrong messages on the buffer path while the span path still passed.

The listener is the other half of the gap. ParsedLines is told of ranges of good lines while the parser is still running, so that work can start before the whole input is read. Its contract is that lines begin to end of input.lines() are already read and will not change during the parse, and that a block holds kBlockLines lines, which is 4096, except for the last block. No check in this file holds the parser to that.

The smallest useful step is a second helper, ReadInPlace, that takes the same text, user and encoding as Read, copies the text into a vector, wraps it in a FileBuffer and forwards an optional listener. Because the result owns the buffer, the helper has no lifetime condition on text. It also uses the label legs.csv, so messages from both helpers can be compared as they stand.

I could have Read call both overloads and compare them itself. That would cover more cases at once, but a failure would then surface inside a helper, away from the description of the case that caused it. Calling ReadInPlace in the loops keeps the c.what label on each failure, and it leaves Read meaning exactly one call. I also do not want a second copy of the case tables, because the two copies would drift apart.

The two table tests are the right places for the comparison. The layout loop already checks the errors and then Describe(input) against c.lines, so the buffer result needs the same two checks. Where c.lines is empty, the view gives the error "legs.csv: holds no survey line" and Describe returns an empty string. The buffer result must give the same error text and the same empty rendering. The message loop passes c.encoding as well as c.user, so its buffer call has to forward both.

For the listener, the test has to look at lines during the call, not only count them afterwards. Describe renders every line of a finished result, which is too much for a block. I therefore turn its loop into DescribeRange, which renders the lines from begin up to but not including end, and let Describe call it with 0 and input.lines().size(). The format of a rendered line stays as it is, so the strings that existing tests expect still match.

The listener class, ToldLines, records each pair of bounds and appends DescribeRange for that block. Before it renders, it asserts that end is no greater than input.lines().size(). If the parser ever announced lines it had not stored yet, the test would then fail with a clear message instead of indexing past the end of the vector.

A concrete input shows what this pins down. Two full blocks and five more lines make 8197 lines, and line k, counted from 0, reads "a S" followed by k, then k, 2, E, 3 and 4. The expected ranges are 0 to 4096, 4096 to 8192 and 8192 to 8197. The first text told is "1: a|S0|0.000000|2.000000|E|3.000000|4.000000", and the third block begins with "8193: a|S8192|8192.000000|2.000000|E|3.000000|4.000000". With the present tests the same input could be read, but nothing would observe the blocks at all.

Giving each line its own start name and northing is deliberate. If all 8197 lines held the same fields, only the line number would reveal a block rendered from the wrong place, and a name taken from the wrong offset could pass unseen. The five extra lines make the last block a short one. I leave out an input that is an exact multiple of the block size, because the contract does not say whether an empty last block would be announced. I also keep bad lines out of it, since the contract does not spell out how blocks behave once an error has been found.

The final comparison is between everything told during the parse and Describe of the finished result. Equality means that no line was skipped, repeated or altered after it was announced. I use EXPECT_TRUE with == there and not EXPECT_EQ, because both strings have thousands of lines and a failing EXPECT_EQ would try to print and compare them line by line. The separate check on the recorded ranges already says which block is wrong in a readable form.

What else has to change is small. The file needs platform/FileBuffer.h, and I include utility and vector for std::move, std::pair and the byte vector. The opening comment must no longer claim that each test goes through Read, so it now describes both helpers and the block test. The program itself needs no change, because both the overload and the listener interface already exist, and the tests only hold them to what their declarations promise.

@@ -1,15 +1,21 @@
 /*
  * Tests ReadSurveyInput, which turns a survey file's bytes into lines of user, start point and end
- * point with their coordinates, and a list of error texts. Each test goes through Read, which
- * names the input legs.csv, then compares the errors, joined one per line, and Describe's
- * rendering of the lines read. The cases cover blank-separated and CSV layouts, headers, code page
+ * point with their coordinates, and a list of error texts. Most tests go through Read, which
+ * names the input legs.csv, then compare the errors, joined one per line, and Describe's
+ * rendering of the lines read. Some read the same text again through ReadInPlace, which hands it
+ * over as a file's buffer, and one follows the blocks of lines that a listener is told of during
+ * the parse. The cases cover blank-separated and CSV layouts, headers, code page
  * 932, one message per bad line with its field, hints for common mistakes, counting of repeated
  * messages, and latitude and longitude converted to plane coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "driver/SurveyInput.h"
 #include "platform/Cp932.h"
+#include "platform/FileBuffer.h"
 #include "survey/GeographicToPlane.h"
 
 namespace {
@@ -36,10 +42,21 @@
   return all;
 }
 
-// "line: user|start|x|y|end|x|y" for each line read.
-std::string Describe(const SurveyInput& input) {
+// Reads a copy of text handed over as a file's buffer, which the result keeps, so text need not
+// outlive it. parsed, when given, is told of the good lines during the parse.
+SurveyInput ReadInPlace(std::string_view text, std::optional<std::string_view> user = std::nullopt,
+                        InputEncoding encoding = InputEncoding::kUtf8,
+                        basMain::ParsedLines* parsed = nullptr) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return ReadSurveyInput(platform::FileBuffer(std::move(bytes)), "legs.csv", encoding, user,
+                         basMain::PointForm{}, parsed);
+}
+
+// "line: user|start|x|y|end|x|y" for each of the lines [begin, end) of input.lines().
+std::string DescribeRange(const SurveyInput& input, std::size_t begin, std::size_t end) {
   std::string all;
-  for (const basMain::InputLine& line : input.lines()) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const basMain::InputLine& line = input.lines()[k];
     const basMain::LineInput l = input.Line(line);
     // std::to_string prints a double with six decimals, which is why 1 is expected as 1.000000.
     all += std::to_string(line.line_number) + ": " + std::string(l.user) + "|" + std::string(l.start_name) +
@@ -49,6 +66,22 @@
   }
   return all;
 }
+
+// The same for each line read.
+std::string Describe(const SurveyInput& input) { return DescribeRange(input, 0, input.lines().size()); }
+
+// Keeps the bounds of each block it is told of, and the block's lines as they read at that moment.
+class ToldLines : public basMain::ParsedLines {
+ public:
+  void Parsed(const SurveyInput& input, std::size_t begin, std::size_t end) override {
+    blocks.emplace_back(begin, end);
+    ASSERT_LE(end, input.lines().size());
+    text += DescribeRange(input, begin, end);
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+  std::string text;
+};
 
 TEST(ReadSurveyInput, ReadsEveryLayout) {
   // An empty lines text marks a case that yields no survey line at all; the six-name header with
@@ -78,6 +111,10 @@
       EXPECT_EQ(Joined(input.errors()), "") << c.what;
     }
     EXPECT_EQ(Describe(input), c.lines) << c.what;
+    // A file's buffer parsed in place gives the same messages and lines.
+    const SurveyInput in_place = ReadInPlace(c.text, c.user);
+    EXPECT_EQ(Joined(in_place.errors()), Joined(input.errors())) << c.what;
+    EXPECT_EQ(Describe(in_place), c.lines) << c.what;
   }
 }
 
@@ -168,6 +205,27 @@
             "(\"-66636.019\")\n");
 }
 
+// A listener is told of every good line once, in input order, in full blocks but for the last;
+// what it reads of a line at that moment is what the finished result holds.
+TEST(ReadSurveyInput, GoodLinesAreToldInBlocksDuringTheParse) {
+  constexpr std::size_t kBlock = basMain::ParsedLines::kBlockLines;
+  // Two full blocks and a short one; each line has a start name and START_X of its own.
+  std::string text;
+  for (std::size_t k = 0; k < 2 * kBlock + 5; ++k) {
+    const std::string number = std::to_string(k);
+    text += "a S" + number + " " + number + " 2 E 3 4\n";
+  }
+  ToldLines told;
+  const SurveyInput input = ReadInPlace(text, std::nullopt, InputEncoding::kUtf8, &told);
+  EXPECT_EQ(Joined(input.errors()), "");
+  ASSERT_EQ(input.lines().size(), 2 * kBlock + 5);
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+      {0, kBlock}, {kBlock, 2 * kBlock}, {2 * kBlock, 2 * kBlock + 5}};
+  EXPECT_EQ(told.blocks, expected);
+  // Not EXPECT_EQ, which would print thousands of lines on a failure.
+  EXPECT_TRUE(told.text == Describe(input));
+}
+
 // A spreadsheet's "sep=," line is skipped, and the line after it may be the header.
 TEST(ReadSurveyInput, SpreadsheetSeparatorLineIsSkipped) {
   const SurveyInput input =
@@ -239,6 +297,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Joined(Read(c.text, c.user, c.encoding).errors()), c.error) << c.what;
+    EXPECT_EQ(Joined(ReadInPlace(c.text, c.user, c.encoding).errors()), c.error) << c.what << ", in place";
   }
 }
 
